Smoothed beat sources can count one onset twice when it falls exactly on a step of the smoothing grid, for example at 12.8 seconds. The pulse is then stronger or longer than the beat deserves. Such an onset should count in a single step, so that equal beats give equal pulses.

For the beat sources, `gridValue` asks the analysis for the strongest onset in the half-open span from `t - SMOOTH_STEP` up to `t`, where `t` is `k * SMOOTH_STEP`. On paper these spans tile the time line. In doubles they do not, because the lower end of step k + 1 is a product followed by a subtraction, while the upper end of step k is a product alone. The two results can differ in the last bit, and then neighbouring spans overlap or leave a tiny gap.

The documented grid has 200 steps a second, so step 2560 is at 12.8 s. An onset there is plausible, because at 44100 frames a second 12.8 s is frame 564480, a multiple of the 256-frame hop that the analysis uses. Step 2560 includes the onset, since its upper end is the double nearest 12.8. Step 2561 computes its lower end as 2561 * 0.005 - 0.005, which rounds to the double just below 12.8, so that span contains the same onset again. Under the new lines the lower end is `gridTime(2560)`, the very value that closed the step before. The onset is outside the second span, and step 2561 reads 0 unless it has an onset of its own.

I prefer one function for the time of a step to an epsilon on the comparison. A tolerance would only move the ambiguous point, whereas equal inputs to the same expression give equal boundaries by construction. The overall beat and the band beats both need this, so both calls take their ends from `gridTime`. The level and spectrum sources keep the same `t` as before, because `gridTime(k)` is the same product. Step 0 now starts at -0.005, as it does today.

A test should place an onset at 12.8 s and read the smoothed beat with zero attack and zero release at about 12.807 s, which falls in step 2561. The result should be 0, while a reading at about 12.802 s gives the onset's strength. The same check suits a band source. I still have to check that `musicAnalysisBeat` compares the times as doubles, as its half-open contract suggests. If it rounds them to frames first, the overlap is probably hidden there today, and shared boundaries remain correct either way.

@@ -120,6 +120,14 @@
         g.assign(steps, NAN);
 }
 
+// The show time of grid step k. A beat source at step k covers the onsets after step k - 1 and
+// up to step k. Both ends are taken from here, never by subtracting a step, so neighbouring
+// steps share their boundary to the last bit and an onset on it counts in one of them only.
+static double gridTime(long long k)
+{
+    return static_cast<double>(k) * SMOOTH_STEP;
+}
+
 // Source s at grid step k: past the music's end (and before its start) every source is 0.
 static float gridValue(int s, long long k)
 {
@@ -129,7 +137,7 @@
     float &cached = g[static_cast<size_t>(k)];
     if (!std::isnan(cached))
         return cached;
-    double t = static_cast<double>(k) * SMOOTH_STEP;
+    double t = gridTime(k);
     float rms, peak, bands[SOURCE_BANDS], strength;
     switch (s) {
     case MUSIC_SOURCE_LEVEL:
@@ -147,11 +155,11 @@
         mf.grid[MUSIC_SOURCE_TREBLE][static_cast<size_t>(k)] = meanOf(bands, 5, 7);
         break;
     case MUSIC_SOURCE_BEAT:
-        musicAnalysisBeat(t - SMOOTH_STEP, t, &strength);
+        musicAnalysisBeat(gridTime(k - 1), t, &strength);
         cached = strength;
         break;
     default:
-        musicAnalysisBandBeat(s - MUSIC_SOURCE_BEAT_LOW, t - SMOOTH_STEP, t, &strength);
+        musicAnalysisBandBeat(s - MUSIC_SOURCE_BEAT_LOW, gridTime(k - 1), t, &strength);
         cached = strength;
         break;
     }
